Intersecting two ellipses can go wrong when a crossing or touching point lies at parameter 0 of a curve, where the parameter wraps. One crossing can be overwritten by another and vanish from the result, and near-identical touching pairs on either side of the wrap are kept as two. Points there should be matched and merged as they are elsewhere on the curve, so that callers get the right points.

Both faults come from treating the parameter as a position on a straight line, although it runs around a closed curve. In complIntersectionEllipse the lists A and B hold the same crossings computed twice, and B is put in order by sortByParam(e1, B); A is ordered the same way. When their sizes agree, the loop compares grade(B[k]) with grade(A[k]) and takes the better point. That assumes index k means the same crossing in both lists. A crossing at parameter 0 breaks the assumption, because rounding can put it just above 0 in one list and just below 2 pi in the other.

Take e1 as the unit circle at the origin and e2 as the unit circle centred at (1, 1), which cross at (1, 0) and (0, 1). Suppose A comes out as (1, 0), (0, 1), while B has the first crossing at (1, -1e-15) and is therefore ordered (0, 1), (1, -1e-15). If B[0] grades better than A[0] and B[1] does not grade better than A[1], the present loop leaves (0, 1) in both slots and (1, 0) is gone. mvl_ellrec_complint writes points equal within the tolerance once, so its callers would then see one point instead of two.

Both lists run around the curve in the same direction, so such a mismatch is a rotation of one list. I therefore rotate B to the shift with the least sum of squared distances to A before the loop. For the example, shift 0 gives a sum of about 4 and shift 1 gives about 1e-30, so (1, -1e-15) is compared with (1, 0). Picking the nearest point of B for each point of A would be shorter, but two close points of A could then choose the same point of B and lose a crossing again. A rotation uses each point of B once. Shift 0 wins ties, so lists that already line up stay as they are, and empty lists pass through unharmed.

The merge of near pairs in finalSelection has the same flaw, since it requires std::fabs(t[e] - t[g]) and the matching difference in s to be below kPi / 4. Parameters 0.00002 and 2 pi - 0.00002 differ by about 6.28, so the pair is kept twice even when both tau2 checks would pass. Measured the short way round, the gap is 0.00004 and the pair merges. That measure relies on param answering within one turn, which I take to be the case. The merged point is built from directions through radial, so it needs no correction at the wrap.

A test should intersect curves that cross exactly at parameter 0 of the first one and expect every crossing once, with the arguments in both orders. Whether rounding splits the lists depends on the input, so several sizes and axis angles are worth trying. A second case should have an inner touching point at parameter 0 and expect a single pair there. The same shapes turned so that the points lie away from 0 should give the corresponding points.

@@ -166,6 +166,33 @@
         std::swap(t[i], t[j]);
         std::swap(pts[i], pts[j]);
       }
+}
+
+// How far apart two parameters in [0, 2 pi) are, the short way round the turn.
+double turnGap(double t, double s) {
+  const double d = std::fabs(t - s);
+  return std::min(d, kTwoPi - d);
+}
+
+// Rotates the second list, as long as the first and sorted by the same parameter, so that equal
+// indexes hold the same crossing: one at parameter 0 may come out just above 0 in one list and
+// just below 2 pi, at the other end, in the other.
+void alignTurn(const std::vector<Pt>& first, std::vector<Pt>& second) {
+  const size_t n = first.size();
+  size_t shift = 0;
+  double least = 0;
+  for (size_t r = 0; r < n; ++r) {
+    double sum = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const double d = first[k].distanceTo(second[(k + r) % n]);
+      sum += d * d;
+    }
+    if (r == 0 || sum < least) {
+      least = sum;
+      shift = r;
+    }
+  }
+  std::rotate(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(shift), second.end());
 }
 
 // --- The touching-point search ---
@@ -430,7 +457,7 @@
         dropped[e] = true;
         break;
       }
-      if (std::fabs(t[e] - t[g]) < kPi / 4 && std::fabs(s[e] - s[g]) < kPi / 4 && samePoint(P[e], P[g], tau2) &&
+      if (turnGap(t[e], t[g]) < kPi / 4 && turnGap(s[e], s[g]) < kPi / 4 && samePoint(P[e], P[g], tau2) &&
           samePoint(Q[e], Q[g], tau2)) {
         Pt mp, mq;
         if (e1.radial((P[e] - e1.C) * 0.5 + (P[g] - e1.C) * 0.5, mp)) P[g] = mp;
@@ -488,6 +515,7 @@
   sortByParam(e1, B);
   auto grade = [&](const Pt& p) { return e1.nearness(p) + e2.nearness(p); };
   if (A.size() == B.size()) {
+    alignTurn(A, B);
     for (size_t k = 0; k < A.size(); ++k)
       if (grade(B[k]) < grade(A[k])) A[k] = B[k];
   } else if (A.empty()) {
